The scratch file behind the table-driven line reader tests has one fixed name, so tests started as parallel processes in the same directory can overwrite or delete each other's input. Different tests should be able to overlap without spurious failures.

Today pieces_of opens "line_reader_test.tmp" in the working directory with mode "w+b" on every call, and removes it by the same name at the end. The comment above fclose admits that rows must run one at a time. Inside one process that holds, because each call finishes before the next one starts. It no longer holds when a test runner starts each test as its own process in a shared directory, and more than one test probably goes through this helper.

The cause is that "w+b" truncates an existing file, so a second process empties the file that the first one has written and not yet read. Suppose one process writes "ab\ncd\n" and rewinds, and another then opens the same name and writes "x\n" before the first one reads. On a POSIX host the first process can get the single piece "x\n" instead of "ab\n" and "cd\n", and its row fails although the reader is correct. On Windows, the remove call can also fail while the other process still holds the file open.

I want the name to contain the name of the running test, which gtest provides through current_test_info(). For a test named First, the file becomes "line_reader_First.tmp", and for one named Second it becomes "line_reader_Second.tmp", so the two processes no longer touch the same file. tmpfile() would avoid names altogether, but the existing comment rules it out because it wants the drive root on Windows. A counter inside the process would not help, since every process would start from the same value.

The name becomes a std::string, so both fopen and remove need c_str(). Rows of one test still share a file and still have to run in sequence, and two simultaneous runs of the same test in one directory would still collide, so the closing comment has to state the narrower rule. current_test_info() returns null outside a running test, which is acceptable because this helper only makes sense inside one. The bytes written and the pieces returned do not change, so the existing expectations remain the right check and no new row is needed.

@@ -19,10 +19,14 @@
 // and keeps each filled buffer as one string. Every row passes a limit of 99 or less, well inside
 // the 256-byte buffer.
 std::vector<std::string> pieces_of(const std::string &bytes, size_t max_characters, reading how) {
-    // A named file in the working directory: tmpfile() wants the drive root on Windows.
-    const char *name = "line_reader_test.tmp";
+    // A named file in the working directory: tmpfile() wants the drive root on Windows. The name
+    // holds the running test's name, because a test runner may start the tests of this program as
+    // separate processes side by side in one directory. With one name for all of them, a test
+    // could overwrite or remove the file that another is still reading.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("line_reader_") + test->name() + ".tmp";
     // Binary mode, so CR LF, Ctrl-Z and NUL bytes reach the file unchanged on every host.
-    FILE *file = fopen(name, "w+b");
+    FILE *file = fopen(name.c_str(), "w+b");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void. The empty result then fails every row that expects pieces.
     EXPECT_NE(file, nullptr);
@@ -45,10 +49,11 @@
                                      : read_piece(reader, buffer, max_characters))
             pieces.push_back(buffer);
     }
-    // Closed before removal, because Windows does not remove a file that is still open. The fixed
-    // name means rows must run one at a time.
+    // Closed before removal, because Windows does not remove a file that is still open. The rows
+    // of one test share its file name, so they must run one at a time; different tests may
+    // overlap.
     fclose(file);
-    remove(name);
+    remove(name.c_str());
     return pieces;
 }
 
